The information panel shows a car's power in the same colour whether the figure is the factory one or has been raised by fitted parts. In the garage, a performance item's gain looks the same before and after it is fitted. Players should be able to see at a glance where their upgrades count. In the showroom, the power should turn green when the displayed figure is higher than the car's base power. In the garage, a fitted item's gain and power lines should be green. Otherwise the present colours stay, and no wording or layout changes.

The panel's text colours are fixed today. The constructor builds five styles through PlainText with literal colours: white for big_ and gainBig_, a pale blue-grey for small_ and gainSmall_, and amber for hint_. The setters then fill in strings and do not touch the styles. The look of a line therefore says nothing about the state of the car or item behind it.

In the showroom this hides something the player has earned. setCar turns powerHP into a string, and the figure that arrives is probably the one from InstalledPowerHP, so it includes the fitted engine and parts. Take a car whose base power is 300 and whose parts bring it to 325. The panel shows "325 HP" in pale text, exactly as it would for a car that leaves the factory with 325. The player cannot tell that the figure is the result of their own upgrades.

The garage gives some help through its wording, because an item that is not fitted gets a second figure after the ">" sign. The gain line itself is the same in both states. A gain of 10 reads "+10 HP" in white whether the item is on offer or already on the car, so the player has to read the smaller line underneath to find out.

I give green one meaning: this power comes from parts that are on the car. In the showroom it applies to the power line, and in the garage to both lines of a fitted item. Amber would be the other obvious accent, but hint_ already uses it for the unlock hint, and a second meaning would blur both. An item that is not fitted keeps white and pale text, because its gain is not yet part of the car.

Extra wording, such as a suffix with the gained horsepower, would also work. However, powerText() and gainText() expose these strings, so longer text would change what every reader of those accessors gets. It would also take up width in lines that are laid out for short figures. A colour carries the same information and leaves the strings and the layout alone.

The setters are the right place to choose the colour. They already receive carID, powerHP and installed, and the strings are prepared there once per car or item. The styles are members, so they can hold the choice without new state in the class. A GuiRecord also keeps a pointer to the style together with a copy of the text. One style given two colours within a single pass could therefore end up showing the later colour on both labels. Choosing the colour per line in the setter avoids that, since the lines of each block that change colour have their own styles.

Because the styles outlast a single car or item, each setter has to assign a colour in both directions. If setCar only turned small_ green for an upgraded car, the next factory car would inherit the green. I therefore write the choice as a conditional that names both colours. The early return in setItem is the one path that leaves the colours alone. That is harmless, because both strings are empty there and drawGain draws nothing for such an item.

For the showroom I need a test for "raised by parts", and the base figure is available from CarPower::CarPowerHP. I compare the rounded numbers instead of the raw floats, so that the colour agrees with what the player reads. With a base of 300 and a power of 300.4, the text is "300 HP", and a green 300 would claim an improvement that the figure does not show. With 300.6 the text is "301 HP" and green is right. To keep the two from drifting apart, the rounding moves into a small function that both Horsepower and the comparison call. It still uses std::lround, so 314.5 is still shown as 315.

The garage follows the installed flag and does not compare any figures. The item's own state is the question there, and the caller already knows the answer. For a fitted item with a gain of 10 on a car now at 310, the texts remain "+10 HP" and "310 HP", and both turn green. For the same item on offer at 300, the texts remain "+10 HP" and "300 HP  >  310 HP" in white and pale. I leave that second line pale even if the car has other parts fitted, because it also contains a power that has not been reached yet.

The comparison brings one small side effect. CarPowerHP logs a message and falls back to car 0's power for an id outside 0..10, so setCar with such an id now produces that message. The showroom passes the index of a car, so this should not occur in play. For an id in range, the base power is simply read once more when the shown car changes.

The colours now appear in the constructor and in the setters, so they become named constants beside the other helpers, with the three existing values unchanged. Setting a text colour means writing the normal, hover and active states together, as PlainText does now, so that assignment becomes a helper which PlainText also uses. Every colour keeps an alpha of 1, as the present ones do. The comment at the top of the file describes the setters as the place where strings are made, so it should mention the colours as well.

A test can draw the panel and read the style's text colour from the recorded labels. It should show an upgraded car and then a factory car with the same panel, and expect green followed by the pale colour. It should also cover a power that rounds to the base figure. For the garage it should set the same item as fitted and then as not fitted, and check both lines each time. Checking the strings in the same cases would confirm that only the colours differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a car's or item's figures into strings once, in setCar() and setItem(), and the draw calls
  * only lay those strings out. An empty string means there is nothing to show, so the setters clear
- * old text before deciding whether to fill it. Positions and font sizes scale with the screen
- * width W.
+ * old text before deciding whether to fill it. They choose the text colours too: green marks power
+ * that fitted parts give the car. Positions and font sizes scale with the screen width W.
  */
 #include "screens/car_info_panel.h"
 
@@ -19,11 +19,20 @@
 namespace screens {
 
 namespace {
+// The text colours, all with alpha 1.
+const engine::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};    // names, and the gain of an item not fitted
+const engine::Vec4 kPale{0.85f, 0.9f, 0.95f, 1.0f};   // power figures
+const engine::Vec4 kAmber{1.0f, 0.78f, 0.25f, 1.0f};  // the unlock hint
+const engine::Vec4 kGreen{0.45f, 1.0f, 0.55f, 1.0f};  // power that fitted parts give
+
+// The whole number a power is shown as: the nearest one, halves away from zero, so 314.5 is shown
+// as 315.
+long WholeHP(float hp) { return std::lround(hp); }
+
 // "315 HP", with `sign` in front when given.
 std::string Horsepower(float hp, const char* sign = "") {
     char text[48];
-    // Rounds to the nearest whole number, halves away from zero, so 314.5 is shown as 315.
-    std::snprintf(text, sizeof text, "%s%ld %s", sign, std::lround(hp), CarInfoTekst::hp().c_str());
+    std::snprintf(text, sizeof text, "%s%ld %s", sign, WholeHP(hp), CarInfoTekst::hp().c_str());
     return text;
 }
 
@@ -41,10 +50,22 @@
     engine::Gui::label(r, text, style);
 }
 
+// True when `powerHP` is shown as a higher figure than the car's base power. The whole numbers are
+// compared, not the exact values, so the colour never claims a gain that the text does not show:
+// 300.4 over a base of 300 still reads 300 and does not count.
+bool ShowsUpgrade(int carID, float powerHP) {
+    return WholeHP(powerHP) > WholeHP(CarPower::CarPowerHP(carID));
+}
+
+// Gives all three states of the style one text colour, so the text looks the same in each.
+void SetTextColor(engine::Style& style, engine::Vec4 color) {
+    style.normal.textColor = style.hover.textColor = style.active.textColor = color;
+}
+
 engine::Style PlainText(engine::Vec4 color, engine::TextAnchor alignment, bool bold) {
     engine::Style s;
     s.name = "carinfo";
-    s.normal.textColor = s.hover.textColor = s.active.textColor = color;
+    SetTextColor(s, color);
     s.alignment = alignment;
     s.bold = bold;
     return s;
@@ -61,15 +82,17 @@
 }
 
 CarInfoPanel::CarInfoPanel()
-    : big_(PlainText({1.0f, 1.0f, 1.0f, 1.0f}, engine::TextAnchor::MiddleLeft, true)),
-      small_(PlainText({0.85f, 0.9f, 0.95f, 1.0f}, engine::TextAnchor::MiddleLeft, false)),
-      hint_(PlainText({1.0f, 0.78f, 0.25f, 1.0f}, engine::TextAnchor::MiddleLeft, true)),
-      gainBig_(PlainText({1.0f, 1.0f, 1.0f, 1.0f}, engine::TextAnchor::MiddleCenter, true)),
-      gainSmall_(PlainText({0.85f, 0.9f, 0.95f, 1.0f}, engine::TextAnchor::MiddleCenter, false)) {}
+    : big_(PlainText(kWhite, engine::TextAnchor::MiddleLeft, true)),
+      small_(PlainText(kPale, engine::TextAnchor::MiddleLeft, false)),
+      hint_(PlainText(kAmber, engine::TextAnchor::MiddleLeft, true)),
+      gainBig_(PlainText(kWhite, engine::TextAnchor::MiddleCenter, true)),
+      gainSmall_(PlainText(kPale, engine::TextAnchor::MiddleCenter, false)) {}
 
 void CarInfoPanel::setCar(int carID, float powerHP) {
     name_ = CarInfoTekst::carName(carID);
     power_ = Horsepower(powerHP);
+    // Set for a factory car too, because the style still has the colour of the car shown before.
+    SetTextColor(small_, ShowsUpgrade(carID, powerHP) ? kGreen : kPale);
     unlock_.clear();
     // The car to win with is the one before this in the numbering: car 3 names car 2. Car 0 has
     // none before it, so its hint stays empty.
@@ -93,9 +116,14 @@
 void CarInfoPanel::setItem(const GameItem& item, float powerHP, bool installed) {
     gain_.clear();
     gainPower_.clear();
-    // Returning here leaves both strings empty, and drawGain() then draws nothing.
+    // Returning here leaves both strings empty, and drawGain() then draws nothing, so the colours
+    // can stay as the item before left them.
     if (item.performanceGain <= 0.0f || (item.type != "parts" && item.type != "engine")) return;
     gain_ = Horsepower(item.performanceGain, "+");
+    // Both lines are green only for a fitted item. Otherwise the power line also holds a figure the
+    // car has not reached yet, so it stays pale even when other parts are fitted.
+    SetTextColor(gainBig_, installed ? kGreen : kWhite);
+    SetTextColor(gainSmall_, installed ? kGreen : kPale);
     // Fitted, its gain is already in the car's power; otherwise the power it would reach.
     gainPower_ = Horsepower(powerHP);
     // The sum is rounded on its own, so 300.4 with a gain of 10.4 reads 300, +10 and 311.
